The cases for the filtered-level step, the filter cut, silence and recovery, equal signals on both ports, block lengths and non-finite levels exercise only the plain envelope. The non-finite case also spoils only the filtered level on port 0, never the input level on port 1. An error in the inverted output's long-run behaviour, or a bad input level that lingers in the detector, could slip through. Have these cases hold the inverted envelope to the same expectations and tolerances as the plain one, and have the non-finite case cover both ports. Keep every present check.

I start from what the module promises. CModHalmEnvEQModule turns two level signals into an envelope E, and when the invert slot is at least 0.5 it delivers 1 - E instead. The choice belongs to a kernel selection made in update, and runHalmEnvelope takes it as a separate inverted argument. The inverted output is therefore probably its own instantiation of the loop, and nothing guarantees that a check of the plain output says anything about it.

The cases I look at do not touch that choice. The step case sets attack, release, envAttack and envRelease, the cut case takes a bare Settings, and the silence case sets dyn and release. None of them assigns s.invert, so they run with its default, which is presumably false, since their expectations describe E itself: near 1 before the step, and below 0.5 at the end of the cut. The equal-signals case expects 1.0 for every sample, which also only fits the plain output.

These are the cases that matter most for the inverted side too. They run long enough for the slow followers to settle and recover, they make the numerator change port, and they let the powers decay to the floor. A mistake that shows up only after thousands of samples, such as a state value not written back in the inverted loop, would not disturb any of them today.

The non-finite case has a second gap. It writes the bad value into filtered[100] and leaves input untouched, so only the port 0 powers are ever spoiled directly. The module's finiteness test sums b0, b1, a0, a1, ratio and envelope, and the port 1 terms deserve the same proof as the port 0 terms. If b1 and a1 were dropped from that sum, this case might well keep passing.

For the three cases that compare with the long double detector, I want one helper instead of three copies of a loop. Each of them builds an EnvRig, sets the signals, starts a module, runs it and calls expectClose with 1e-9. runBothKernels does exactly that for invert false and then true, with a fresh rig and a fresh Reference each time, and returns the plain envelope. The assertions that follow in each case speak about E, so they keep reading out unchanged.

An obvious alternative is to run only the plain output against the reference and then check that the inverted output equals 1.0 minus the plain one. I prefer the direct comparison. Reference already honours the invert setting, so both outputs are measured against an independent computation, and a failure says which output is wrong rather than that two of them disagree. Asking for bitwise agreement between the two would also claim more than the module documents.

Another alternative is to parameterise the whole suite with a gtest fixture over invert. That would change the test names and pull in cases for which the flag means nothing, such as the coefficient checks. A helper for the reference comparisons and a small loop in the other cases keep each test recognisable.

The helper takes the number of frames from input.size(). The step case asks for 30000 frames today and its pieces are 6000, 9600 and 14400, which add up to 30000. The silence case asks for 148800, the sum of 4800, 96000 and 48000, and the cut case has a single piece of 20000. The block lengths of 100 and 512 are passed explicitly and 128 is the helper's default, so the plain runs are cut into the same blocks as before.

Silence with dyn at 1.0 makes a concrete example. The settle formula gives 24 / 112, about 0.214, and under the present lines out[100799] is compared with that value and the whole run with the reference. A module that ignored the invert flag would go unnoticed here. Under the new lines the second pass expects about 0.786 at the same sample, so such a module, still delivering 0.214, fails by far more than 1e-9. The helper also checks isInverted right after the start, so a flag that never arrived is reported as such.

For equal signals on both ports, I keep the loop over linked and nest the invert loop inside it. The settings are stored again before each start, because the rig is built once per linked value and start reads what is in the storages. The plain output must lie within 1e-5 of 1.0 and the inverted one within 1e-5 of 0.0. The bound can stay as it is, because subtracting E from 1 preserves the distance apart from rounding far below 1e-5.

The block-length case compares whole vectors with EXPECT_EQ, so it demands identical values for blocks of 127, 1 and 3 against 128. I apply the same demand to the inverted output, with a 128-sample run of its own as the comparison. The recursion advances one sample at a time and 1 - E depends only on E, so block boundaries should not matter there either. I have not read the loop itself, so this rests on the documented sample-by-sample behaviour.

The non-finite case becomes a list of combinations: three bad values, two ports and two outputs, twelve in all. A flat list avoids three nested loops around a long body. Take a NaN on port 1: today input[100] is always an ordinary level, so that path is never entered. Under the new lines input[100] is NaN, the first block of 128 samples contains it, and the 896 samples from index 128 on must equal those of a fresh module fed the same remaining levels.

An infinity on port 1 should behave the same way. The slow power follows the squared level, so it becomes infinite and then either stays so or turns into NaN at the next sample. Multiplied by 0.0 in the finiteness check, either value gives NaN, so the state counts as not finite and the detector restarts. The fresh module is built from the same Settings, so it is inverted whenever the tested one is, and the comparison stays exact.

What remains is making failures readable. The helper adds a trace naming the plain or inverted run, because expectClose reports only the sample index. The non-finite case traces the value, the port and the inversion together, and the block-length message mentions the inversion as well. Nothing outside the tests has to change, and the tolerances and the existing expectations on E all stay.

@@ -112,6 +112,27 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
+// Runs the two levels through the plain and then the inverted kernel, each in a module of its own,
+// and holds both outputs to the detector above. Gives back the plain envelope E, for the checks a
+// case makes on its course.
+std::vector<double> runBothKernels(Settings s, const std::vector<double>& filtered,
+                                   const std::vector<double>& input, int32_t block = 128) {
+    std::vector<double> plain;
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        s.invert = invert;
+        EnvRig env(s);
+        env.signals(filtered, input);
+        auto& m = env.rig.start();
+        EXPECT_EQ(m.isInverted(), invert);
+        auto out = env.run(m, int32_t(input.size()), block);
+        Reference ref(s);
+        expectClose(out, ref.run(filtered, input), 1e-9);
+        if (!invert) plain = std::move(out);
+    }
+    return plain;
+}
+
 // A level signal: |noise| scaled, in pieces of the given levels.
 std::vector<double> levels(const std::vector<std::pair<size_t, double>>& pieces, uint32_t seed) {
     std::vector<double> out;
@@ -204,9 +225,15 @@
         const auto x = levels({{4000, 0.5}, {4000, 0.05}, {4000, 0.2}}, 5);
         env.rig.port0.signals[0] = x;
         if (linked) env.rig.port(1).signals[0] = x;
-        auto& m = env.rig.start();
-        EXPECT_EQ(m.hasOwnInputLevel(), linked);
-        for (double e : env.run(m, 12000)) ASSERT_NEAR(e, 1.0, 1e-5);
+        // Inverted, the same hair lies above zero.
+        for (bool invert : {false, true}) {
+            s.invert = invert;
+            env.store(s);
+            auto& m = env.rig.start();
+            EXPECT_EQ(m.isInverted(), invert);
+            EXPECT_EQ(m.hasOwnInputLevel(), linked);
+            for (double e : env.run(m, 12000)) ASSERT_NEAR(e, invert ? 0.0 : 1.0, 1e-5);
+        }
     }
 }
 
@@ -218,15 +245,10 @@
     s.release = 0.05;
     s.envAttack = 0.003;
     s.envRelease = 0.04;
-    EnvRig env(s);
     const auto input = levels({{6000, 0.05}, {9600, 0.05}, {14400, 0.05}}, 21);
     auto filtered = input;
     for (size_t i = 6000; i < 15600; ++i) filtered[i] *= 10.0;
-    env.signals(filtered, input);
-    auto& m = env.rig.start();
-    const auto out = env.run(m, 30000, 100);
-    Reference ref(s);
-    expectClose(out, ref.run(filtered, input), 1e-9);
+    const auto out = runBothKernels(s, filtered, input, 100);
     // Before the step both levels agree; during it the envelope is well down; after it, it has
     // come back.
     EXPECT_NEAR(out[5999], 1.0, 1e-6);
@@ -238,17 +260,11 @@
 }
 
 TEST(ModHalmEnvEQ, ThePortWithTheSmallerSlowPowerIsTheNumerator) {
-    Settings s;
-    EnvRig env(s);
     // The filter cuts the band instead of lifting it: the envelope moves the same way.
     const auto input = levels({{20000, 0.3}}, 31);
     auto filtered = input;
     for (double& x : filtered) x *= 0.1;
-    env.signals(filtered, input);
-    auto& m = env.rig.start();
-    const auto out = env.run(m, 20000);
-    Reference ref(s);
-    expectClose(out, ref.run(filtered, input), 1e-9);
+    const auto out = runBothKernels(Settings{}, filtered, input);
     EXPECT_LT(out.back(), 0.5);
 }
 
@@ -259,19 +275,14 @@
         Settings s;
         s.dyn = d;
         s.release = 0.04;
-        EnvRig env(s);
         const auto x = levels({{4800, 0.3}, {96000, 0.0}, {48000, 0.3}}, 41);
-        env.signals(x, x);
-        auto& m = env.rig.start();
-        const auto out = env.run(m, 148800, 512);
+        const auto out = runBothKernels(s, x, x, 512);
         const double settle = 24.0 / (16 * d * d * d * d + 24 * d * d * d + 24 * d * d + 24 * d + 24);
         EXPECT_NEAR(out[100799], settle, 1e-6) << d;
         if (d == 1.0) {
             EXPECT_NEAR(settle, 0.214, 0.0005);
         }
         EXPECT_GT(out.back(), 0.999) << d;
-        Reference ref(s);
-        expectClose(out, ref.run(x, x), 1e-9);
     }
 }
 
@@ -343,11 +354,16 @@
     auto filtered = input;
     for (size_t i = 0; i < filtered.size(); ++i) filtered[i] *= 1.0 + 3.0 * double(i % 700) / 700.0;
     env.signals(filtered, input);
-    auto& even = env.rig.start();
-    const auto reference = env.run(even, 4500, 128);
-    for (int32_t block : {127, 1, 3}) {
-        auto& m = env.rig.start();
-        EXPECT_EQ(env.run(m, 4500, block), reference) << block;
+    for (bool invert : {false, true}) {
+        s.invert = invert;
+        env.store(s);
+        auto& even = env.rig.start();
+        EXPECT_EQ(even.isInverted(), invert);
+        const auto reference = env.run(even, 4500, 128);
+        for (int32_t block : {127, 1, 3}) {
+            auto& m = env.rig.start();
+            EXPECT_EQ(env.run(m, 4500, block), reference) << block << (invert ? ", inverted" : "");
+        }
     }
 }
 
@@ -355,14 +371,24 @@
 // resting state at the end of that block: the blocks after it are those of a fresh module fed the
 // same levels, instead of NaN for ever.
 TEST(ModHalmEnvEQ, ANonFiniteLevelRestartsTheDetectorAfterItsBlock) {
-    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        double bad;
+        int32_t port; // the port whose level carries the bad value
+        bool invert;
+    };
+    std::vector<Case> cases;
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (int32_t port : {0, 1})
+            for (bool invert : {false, true}) cases.push_back({bad, port, invert});
+    for (const auto& [bad, port, invert] : cases) {
+        SCOPED_TRACE(testing::Message() << bad << " on port " << port << (invert ? ", inverted" : ""));
         Settings s;
+        s.invert = invert;
         EnvRig env(s);
-        const auto input = levels({{1024, 0.1}}, 71);
+        auto input = levels({{1024, 0.1}}, 71);
         auto filtered = input;
         for (double& x : filtered) x *= 2.0;
-        filtered[100] = bad;
+        (port == 0 ? filtered : input)[100] = bad;
         env.signals(filtered, input);
         auto& m = env.rig.start();
         const auto got = env.run(m, 1024, 128);
